When the phoneme encoder lags, a language or style change made between two phonemes also reaches phonemes that were pushed before it. Their frames are then built with settings meant for a later phoneme, so a switch in mid-stream lands too early. Each phoneme should keep the language and style weights that were in force when it was pushed, however late its encoding is released. A phoneme refused because one of its input frames has no pitch should also leave no trace, neither in the encoder nor in the waiting data, so that later phonemes still match their own frames.

A frame input consists of the scaled phoneme encoding, the position taps, the pitch taps, the conditioning, the language row and the style weights. Today `push_phoneme` queues the scale, the frame count and a clone of every input frame. Everything else is gathered in `build_frame_inputs`, when an encoding comes out of the encoder. The encoder may release nothing for a phoneme and deliver its encoding during a later call.

The cause of the problem is that `build_frame_inputs` appends `m_language_values` and `m_style_weights` as they stand at release time. The comments on `set_language` and `set_style_weights` even say that a change reaches phonemes still waiting. With a lagging encoder, a caller who sets a style and then pushes the phoneme it belongs to also restyles the phonemes before it. How many are affected depends on the encoder's delay, which is a property of the model and not something a caller should have to compensate for.

For the language it is worse than a shift in time. The phoneme features are passed in at push time and probably already reflect the language chosen then. An encoding made for one language can therefore be joined with the embedding row of another, a combination the network probably never met in training.

Take an encoder that lags by one phoneme, a style count of 3 and no language table. The caller sets the weights 1, 0, 0 and pushes phoneme A with two frames, and nothing is released. The caller then sets 0, 1, 0 and pushes phoneme B, which releases A's encoding. Today both of A's frame inputs end in 0, 1, 0. They should end in 1, 0, 0, and B's should end in 0, 1, 0 once its encoding comes out.

Apart from the encoding, everything a frame input needs is known when the phoneme is pushed. The frame count is known, so each position is too: A's two frames lie at 0 and 1. The pitch is element 0 of the input frame, and the conditioning, the language row and the weights are at hand. So I build the whole part behind the encoding at push time and queue that. I call this part the tail, and `make_frame_tails` creates one tail per frame.

The obvious alternative is to keep two more queues, one for language rows and one for style weights, next to `m_scales` and `m_frame_counts`. That needs new members in the class and two more containers that must stay in step with the others. `m_pending_frames` already holds owned vectors, one per frame and in the right order, so it can carry finished tails without any change to the class. It no longer needs the full input frame, of which the expansion reads only element 0.

Another way would be to delay the setters until the encoder has caught up. They would then have to know the encoder's delay and remember several pending changes at once. Storing the values with each phoneme avoids that, because a setting then simply belongs to the phonemes pushed after it.

The cost is some memory. A waiting frame now holds the taps, the conditioning, the language row and the weights instead of a copy of the input frame. The number of queued vectors stays at one per frame, and only phonemes waiting for their encoding keep them. `shared_tail_values` collects the part common to a phoneme's frames once, so the conditioning is not converted again for each frame.

The expansion becomes much simpler. For each frame, `build_frame_inputs` takes the oldest tail, copies the encoding to the start of the frame input and copies the tail right behind it. The order of the parts does not change: position, pitch, conditioning, language, style. The position formula also stays the same: a lone frame lies at 0.5, and otherwise the index is multiplied by one over the count minus one. When the encoder releases a phoneme in the same call that pushes it, the tail is made from the very settings the present code would read, so the values should be equal.

The width check must still run once per released phoneme, even for one with no frames, because such a phoneme has no tail whose size could be inspected. I therefore compute the tail size from the configured sizes in `frame_tail_size`. The same function serves the check in `configure_children` that refuses a frame input too narrow for its fixed parts, so the two places cannot drift apart. With a width of 20 and a tail of 14, the encoding still needs exactly 6 elements, and the error text does not change.

Moving the work to push time also exposes a flaw in the present order. The scale is queued first, then the encoder runs, then the count is queued, and only after that are the frames checked one by one. Suppose a phoneme has three frames and the second has no elements. The call throws with the scale, a count of 3 and one frame left behind, and the encoder has already consumed the features. If the caller catches the error and continues, that phoneme's encoding takes its own single frame and then two frames of the next phoneme.

Since the tails have to be built anyway, I build all of them before the encoder runs. In the same example the exception now leaves before the encoder sees the features and before anything is queued. The scale, the count and the tails are queued together after the encoder returns, which is still ahead of the expansion that may need them at once. One consequence is that a pitchless frame is now reported even when the encoder would have failed on the same call. I do not try to undo failures inside the encoder or the later networks, since their state is their own.

Some callers may notice the new timing. Code that changes the style after a push, hoping to reach phonemes still waiting, will no longer do so, and this is the difference being asked for. A phoneme released by the final push likewise keeps its own settings instead of those of the last phoneme. Clearing `m_pending_frames` in `reset` discards the tails together with the old settings they hold. The comments that describe the old timing have to change with the code.

A test needs a phoneme encoder that delays by at least one phoneme, and frame encoder inputs that can be inspected or passed through. It should change the weights between two pushes and check the last elements of both phonemes' frames, then do the same with the language in version 2. It should also cover a phoneme without frames between two others, a lone frame at position 0.5, and an encoder without lag, whose results must match today's. Finally, it should push a phoneme with an empty second frame, catch the `shape_error`, push a valid phoneme and confirm that its frames carry their own pitches.

@@ -1,6 +1,8 @@
 /*
  * Runs a single streaming network from phoneme features to normalized output frames. Each pushed
- * phoneme queues its scale, frame count and input frames, and the encodings released so far are
+ * phoneme queues its scale, its frame count and one tail per frame. A tail holds all that follows
+ * the encoding in a frame input, including the language row and the style weights in force when
+ * the phoneme is pushed. The encodings released so far, each joined with its own tails, are
  * expanded into one input vector per frame. These pass through the frame encoder, the decoder
  * input network and the autoregressive decoder, whose output is final unless a post-net adds a
  * correction to it. Since any stage may release less than it was given, the queues are matched
@@ -20,6 +22,7 @@
 #include "engine/models/families/timbre/folded_timbre_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlslab {
 
@@ -34,6 +37,65 @@
 {
     for (float x : values)
         to.set(at++, x);
+}
+
+// Where a frame lies inside its phoneme. Positions spread evenly from 0 to 1: five frames get 0,
+// 0.25, 0.5, 0.75 and 1. A lone frame has no span to divide and is placed at 0.5.
+float frame_position(std::int32_t index, std::int32_t count)
+{
+    if (count == 1)
+        return 0.5f;
+    const float step = 1.0f / static_cast<float>(count - 1);
+    return static_cast<float>(index) * step;
+}
+
+// The number of elements behind the encoding in a frame input: the taps, the conditioning, the
+// language row and the style weights.
+std::int64_t frame_tail_size(const folded_timbre_autoregressive& net)
+{
+    return 2 * tap_count + static_cast<std::int64_t>(net.m_conditioning->size()) + net.language_embedding_size()
+         + net.m_sizes.style_count;
+}
+
+// The end of a tail, which is the same for all frames of a phoneme. It is a copy of the current
+// settings, so later changes of language or style do not reach it.
+std::vector<float> shared_tail_values(const folded_timbre_autoregressive& net)
+{
+    std::vector<float> values = net.m_conditioning->to_floats();
+    values.insert(values.end(), net.m_language_values.begin(), net.m_language_values.end());
+    values.insert(values.end(), net.m_style_weights.begin(), net.m_style_weights.end());
+    return values;
+}
+
+// Builds one tail per input frame of a phoneme. The two tap vectors are work space that the caller
+// keeps from call to call. Element 0 of a frame is its pitch, so a frame without elements is
+// refused here.
+std::vector<std::unique_ptr<hnni::vector>> make_frame_tails(const folded_timbre_autoregressive& net,
+                                                            const hnni::sequence& frames,
+                                                            std::vector<float>& position_taps,
+                                                            std::vector<float>& pitch_taps)
+{
+    const std::vector<float> shared = shared_tail_values(net);
+    const int size = static_cast<int>(frame_tail_size(net));
+    const auto count = static_cast<std::int32_t>(frames.frames.size());
+    std::vector<std::unique_ptr<hnni::vector>> tails;
+    tails.reserve(frames.frames.size());
+    for (std::int32_t j = 0; j < count; ++j) {
+        const hnni::vector& frame = *frames.frames[static_cast<std::size_t>(j)];
+        if (frame.size() < 1)
+            throw hnni::shape_error("timbre input frame without its pitch");
+        cyclical_encoding(position_taps, frame_position(j, count));
+        cyclical_encoding(pitch_taps, frame.get(0));
+        // The order of the parts is fixed by the trained network; swapping two of them would keep
+        // the width valid but feed values into the wrong inputs.
+        auto tail = net.m_backend->new_vector(size, false, false);
+        int at = 0;
+        append_values(*tail, at, position_taps);
+        append_values(*tail, at, pitch_taps);
+        append_values(*tail, at, shared);
+        tails.push_back(std::move(tail));
+    }
+    return tails;
 }
 
 } // namespace
@@ -101,13 +163,11 @@
     // At least one row is required even when the format lists no languages.
     if (m_language_table && m_language_table->count() < std::max<int>(1, static_cast<int>(m_format->m_languages.size())))
         return false;
-    // Room for the taps, the conditioning, the language row and the style weights.
-    const std::int64_t fixed = 2 * tap_count + static_cast<std::int64_t>(m_conditioning->size())
-                             + language_embedding_size() + s.style_count;
-    if (s.frame_input_size < fixed)
-        return false;
-    // Fills the cached language row now; without it the parts of a frame input would fall short of
-    // the expected width if no language were ever chosen.
+    // A frame input needs room for its whole tail.
+    if (s.frame_input_size < frame_tail_size(*this))
+        return false;
+    // Fills the cached language row now; without it the tails would lack their language part if no
+    // language were ever chosen.
     if (embedded)
         set_language("");
     reset();
@@ -121,8 +181,9 @@
     return m_language_table != nullptr ? m_language_table->dim() : 0;
 }
 
-// Counts, scales and pending frames describe the same waiting phonemes by position; clearing only
-// some of them would pair later encodings with the wrong data.
+// Counts, scales and pending tails describe the same waiting phonemes by position; clearing only
+// some of them would pair later encodings with the wrong data. Any earlier language or style held
+// by the tails goes with them.
 void folded_timbre_autoregressive::reset()
 {
     m_frame_counts.clear();
@@ -132,8 +193,9 @@
     hnni::component::reset();
 }
 
-// The row is looked up once and cached as plain floats. Frame inputs read it when they are built,
-// so a change also reaches phonemes already pushed whose encodings have not been released yet.
+// The row is looked up once and cached as plain floats. Each phoneme copies it into its tails when
+// it is pushed, so a change applies to the phonemes pushed after it. Those whose encodings have not
+// been released yet keep the language they were pushed with.
 void folded_timbre_autoregressive::set_language(const std::string& language)
 {
     if (m_version != 2)
@@ -145,30 +207,29 @@
     m_language_values = row->to_floats();
 }
 
-// As with the language, new weights apply to each frame input built from now on, including those
-// of phonemes still waiting. With a style count of 3, a single weight 0.5 becomes 0.5, 0, 0.
+// As with the language, new weights apply to the phonemes pushed from now on, while those still
+// waiting keep the weights they were pushed with. With a style count of 3, a single weight 0.5
+// becomes 0.5, 0, 0.
 void folded_timbre_autoregressive::set_style_weights(const std::vector<float>& weights)
 {
     m_style_weights = weights;
     m_style_weights.resize(static_cast<std::size_t>(m_sizes.style_count), 0.0f);
 }
 
-// The scale, count and frames must all be queued before the inputs are built, because the encoder
-// may release this very phoneme at once. When it releases nothing, the later networks still run on
-// an empty sequence, and the final flag still reaches them.
+// The tails are made first, so a phoneme with a pitchless frame is refused before the encoder has
+// seen it and before anything is queued. The scale, count and tails must all be queued before the
+// inputs are built, because the encoder may release this very phoneme at once. When it releases
+// nothing, the later networks still run on an empty sequence, and the final flag still reaches
+// them.
 void folded_timbre_autoregressive::push_phoneme(hnni::sequence* out, hnni::vector& features,
                                                 const hnni::sequence& frames, bool final, float scale)
 {
+    auto tails = make_frame_tails(*this, frames, m_position_taps, m_pitch_taps);
+    m_phoneme_encoder->forward_one(&m_phoneme_encodings, &features, final);
     m_scales.push_back(scale);
-    m_phoneme_encoder->forward_one(&m_phoneme_encodings, &features, final);
-    m_frame_counts.push_back(static_cast<std::int32_t>(frames.frames.size()));
-    // Frames are cloned because they may wait beyond this call. Element 0 is the pitch read later,
-    // so a frame without elements is refused here.
-    for (const auto& frame : frames.frames) {
-        if (frame->size() < 1)
-            throw hnni::shape_error("timbre input frame without its pitch");
-        m_pending_frames.push_back(frame->clone());
-    }
+    m_frame_counts.push_back(static_cast<std::int32_t>(tails.size()));
+    for (auto& tail : tails)
+        m_pending_frames.push_back(std::move(tail));
     build_frame_inputs(m_phoneme_encodings.frames.size(), final);
     m_frame_encoder->forward(&m_frame_encodings, m_frame_inputs);
     m_decoder_input_network->forward(&m_decoder_inputs, m_frame_encodings);
@@ -199,7 +260,7 @@
     const int width = m_sizes.frame_input_size;
     hnni::resize_vector_list(m_frame_inputs.frames, m_backend, static_cast<int>(total), width);
     m_frame_inputs.final = final;
-    const std::vector<float> conditioning = m_conditioning->to_floats();
+    const std::int64_t tail_size = frame_tail_size(*this);
     std::size_t h = 0;
     for (std::size_t i = 0; i < encodings; ++i) {
         const std::int32_t c = m_frame_counts.front();
@@ -208,31 +269,18 @@
         // frames.
         e.scale(e, m_scales.front());
         m_scales.pop_front();
-        // The encoding has to fill exactly what the fixed parts leave over: with a width of 20 and
-        // fixed parts of 14 it must have 6 elements. Otherwise the writes below would leave a gap
-        // or run past the end.
-        const std::int64_t parts = e.size() + 2 * tap_count + static_cast<std::int64_t>(conditioning.size())
-                                 + static_cast<std::int64_t>(m_language_values.size()) + m_sizes.style_count;
-        if (parts != width)
+        // The encoding has to fill exactly what the tail leaves over: with a width of 20 and a tail
+        // of 14 it must have 6 elements. Otherwise the writes below would leave a gap or run past
+        // the end.
+        if (e.size() + tail_size != width)
             throw hnni::shape_error("timbre frame input parts do not add up to the frame input size");
-        // Spreads positions evenly from 0 to 1: five frames get 0, 0.25, 0.5, 0.75 and 1. A lone
-        // frame has no span to divide and is placed at 0.5. A phoneme with no frames skips the
-        // loop but still gives up its count and scale.
-        const float step = c > 1 ? 1.0f / static_cast<float>(c - 1) : 0.0f;
+        // The tails were finished when the phoneme was pushed; only the encoding was missing. A
+        // phoneme with no frames skips the loop but still gives up its count and scale.
         for (std::int32_t j = 0; j < c; ++j) {
-            auto pending = m_pending_frames.pop_front();
+            const auto tail = m_pending_frames.pop_front();
             hnni::vector& w = *m_frame_inputs.frames[h + static_cast<std::size_t>(j)];
-            cyclical_encoding(m_position_taps, c == 1 ? 0.5f : static_cast<float>(j) * step);
-            cyclical_encoding(m_pitch_taps, pending->get(0));
-            // The order of the parts is fixed by the trained network; swapping two of them would
-            // keep the width valid but feed values into the wrong inputs.
             copy_elements(e, w, 0, e.size());
-            int at = e.size();
-            append_values(w, at, m_position_taps);
-            append_values(w, at, m_pitch_taps);
-            append_values(w, at, conditioning);
-            append_values(w, at, m_language_values);
-            append_values(w, at, m_style_weights);
+            copy_elements(*tail, w, e.size(), tail->size());
         }
         h += static_cast<std::size_t>(c);
         m_frame_counts.pop_front();
